Filtered edits refuse the full-width characters that East Asian input methods can commit. Someone who composes １９２ in a field that allows ASCII digits gets a beep and no text, although the meaning is plain. Composed full-width characters should be entered as their ordinary ASCII counterparts where the field allows those. Fields that allow the full-width characters themselves should keep them, and other refused characters should still be refused.

Every character of a committed string goes through IsAllowed in inputMethodEvent, and the first one that fails makes the handler call OnRefusedChar and forward an event that carries the preedit string but no commit. IsAllowed is a plain lookup in m_allowed, so it compares code points exactly. The address fields in IpSettingsPage.cpp allow the ASCII digits and the ASCII full stop, and a full-width digit is a different code point. A person whose input method is in full-width mode therefore loses the whole commit, even though the intended digits are unambiguous.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so a small function without a table can translate them. The ideographic space U+3000 lies outside that block and needs its own case. I considered QString::normalized with the NFKC form, but it also rewrites circled digits, ligatures and other compatibility characters, and it can change the length of the string. That is a looser reading of the input than a filter should make. Allowing the full-width characters in each page is worse still, because they would then end up in the text that the page reads as an address or a port.

The allowed set must stay the authority. I test the committed character first and leave it alone if it is allowed, so a field that really wants full-width text keeps it. Only a character that would be refused is translated, and the result has to be allowed as well. If it is not, the refusal works as it does now: OnRefusedChar receives the character that was actually committed, and the whole commit is dropped while the preedit string and attributes are still forwarded. I keep that all-or-nothing behaviour, since inserting half a commit would be a separate decision.

With only ASCII digits allowed, a commit of "１２" currently stops at "１", calls OnRefusedChar and inserts nothing. With the new lines it becomes "12" and reaches QLineEdit in that form. A commit of "１ａ" is refused both before and after: the first character now translates to "1", but "ａ" becomes "a", which is not allowed, so OnRefusedChar gets "ａ" and nothing is inserted. A plain "12" needs no translation, and its event goes on untouched.

An input method may ask for existing text to be replaced along with the commit, so the translated string has to be set together with the event's own replacementStart and replacementLength. Otherwise the defaults of setCommitString would silently discard that request. Updating the received event also means that whatever QLineEdit does with its accepted state still applies to the same object. A test should pin down the translated digits, a mixed commit that is refused as a whole, a field that allows a full-width character directly, and a translated commit with a replacement range.

@@ -4,6 +4,24 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The ASCII character that a full-width form stands for; any other character
+// comes back as it is.
+QChar ToHalfWidth(QChar ch) {
+    const char16_t c = ch.unicode();
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return QChar(static_cast<char16_t>(c - 0xFEE0));
+    }
+    // The ideographic space is not in the block of the other forms.
+    if (c == 0x3000) {
+        return QLatin1Char(' ');
+    }
+    return ch;
+}
+
+}  // namespace
 
 // The cue is drawn as the placeholder, never put into the text: the text a
 // page reads is then always what the person typed, and typing the cue's own
@@ -85,14 +103,25 @@
 }
 
 void CFilterEdit::inputMethodEvent(QInputMethodEvent* event) {
-    // Composed input is typing too.
-    for (QChar ch : event->commitString()) {
-        if (!IsAllowed(ch)) {
+    // Composed input is typing too. A full-width form that is not allowed
+    // itself is taken as its ASCII character, if that one is allowed.
+    QString commit = event->commitString();
+    for (QChar& ch : commit) {
+        if (IsAllowed(ch)) {
+            continue;
+        }
+        const QChar narrow = ToHalfWidth(ch);
+        if (!IsAllowed(narrow)) {
             OnRefusedChar(ch);
             QInputMethodEvent dropped(event->preeditString(), event->attributes());
             QLineEdit::inputMethodEvent(&dropped);
             return;
         }
+        ch = narrow;
+    }
+    if (commit != event->commitString()) {
+        event->setCommitString(commit, event->replacementStart(),
+                               event->replacementLength());
     }
     QLineEdit::inputMethodEvent(event);
 }
